The range list tests are weak exactly where the list is full. If SetRangeType or OverlayVariableMtrrs wrote an entry just past the given capacity, the capacity checks could still pass. The overlay test for a full list checks the count but not the ranges that its comment says stay in the list. Capacity is also tried only for a span strictly inside a range. Please make these tests notice such a write, compare the ranges left after a failed overlay, and cover spans that need one more entry or none, plus an overlay that just fits.

SetRangeType and OverlayVariableMtrrs edit a caller's array in place and take its size as Capacity. The most harmful mistake they could make is therefore to write an entry at index Capacity, because that entry lands in memory the caller never offered. The capacity tests exist to guard that limit, yet the present assertions look only at the status, at Count and at the entries below Count. I have no sign that either function gets this wrong. The defect is in the tests, which would accept it.

In the parameterised test the buffer is resized to Case.Capacity, the function runs, and the buffer is then cut back to Count before the comparison. Take SplitBeyondCapacity, where kHole has three ranges and the capacity is 4. Suppose the function wrote a fifth entry at index 4, then returned EFI_OUT_OF_RESOURCES with Count still 3 and the first three entries intact. Today the list is cut to three entries, equals its input, and the case passes. The stray write may even land in spare storage of the vector, so nothing need crash.

The simplest remedy is to make the entry after the limit part of the test's own buffer. I append one recognisable TypedRange behind the Capacity entries, still pass Case.Capacity to the function, and compare that entry afterwards. In the example above index 4 then no longer holds the guard value, and the case fails at the right place. All bits set is a good value, because no range in these tests has such a base, length or type. The comparison has to come before the buffer is cut back, since the cut drops the guard as well.

I considered relying on a memory checker instead. That would tie the result to how the tests are built, and spare vector storage can still hide a small overrun. A guard entry works in any build and needs only the comparison and printing of TypedRange that the tests already use. It watches one entry, not everything behind the buffer, but a one-entry overrun is the likely off-by-one mistake.

Count deserves a check of its own before it is used as a size. At present a Count above Capacity makes List.resize(Count) grow the vector with zeroed entries, or throw if the value is huge. Either way the failure points away from its cause. An ASSERT_LE against Case.Capacity states the rule directly and stops the test before the resize. The existing comparison of the whole list stays as it is.

The cases leave a second gap. Both existing capacity cases use a span strictly inside a range, which needs two more entries. A span at one end of a range needs only one more. Giving [0, 1 GiB) the type UC in kHole leaves [1 GiB, 2 GiB) as WB, and the two ranges after it are untouched, so the result has four entries. Capacity 3 must therefore fail and capacity 4 must succeed. A check that always reserved two entries would wrongly refuse capacity 4, and the present cases would not show it.

The third kind of span needs no room at all. If [2 GiB, 3 GiB) in kHole becomes WT, one entry changes its type, neither WB neighbour merges with it, and the list keeps three entries. That must work even when the capacity is exactly 3. These expectations follow from the header, which promises EFI_OUT_OF_RESOURCES only when the list would exceed Capacity. I leave out a span that first splits a range and then merges with a neighbour, because it mixes the capacity question with merging.

The overlay test has the same blind spot and one more. Its comment says that ranges from pairs applied before the failure stay in the list, but the only evidence is that Count equals 3. If the failed second pair had shortened the last range from 14 GiB to 2 GiB, Count would still be 3 and the test would pass. I compare the three ranges themselves, so that such damage fails the test, and I put the guard entry behind this list too.

To compare contents I must know which pair is applied first. Both pairs are UC today, and the header orders pairs by type without saying how two UC pairs follow each other. I therefore make the first pair WT, because the header says that types other than UC come before UC. The expected list is then WB up to 1 GiB, WT up to 2 GiB and WB for the remaining 14 GiB. The status and the count that the test demands do not change.

The counterpart is an overlay that just fits. The same two pairs on a list with room for five entries must succeed and give five ranges, with the guard untouched. Together the two tests pin down both sides of the limit for the overlay, as the new cases do for a single span. Everything here concerns what the tests observe, so the functions themselves need no change.

@@ -13,6 +13,10 @@
 // hence the jump from WC to WT.
 constexpr uint32_t UC = 0, WC = 1, WT = 4, WP = 5, WB = 6;
 constexpr uint64_t MiB = 1ULL << 20, GiB = 1ULL << 30;
+
+// Placed directly behind the last entry a function may use. No case produces this value, so a
+// write past the capacity shows as a change of it.
+constexpr TypedRange kGuard = {~0ULL, ~0ULL, ~0U};
 
 struct SetCase {
   const char* Name;
@@ -35,11 +39,14 @@
   // The function edits the list in place, so the buffer must really hold Capacity entries before
   // the call, not just the ones in use.
   List.resize(Case.Capacity);
+  List.push_back(kGuard);
   UINTN Count = Case.List.size();
   EXPECT_EQ(SetRangeType(List.data(), Case.Capacity, &Count, Case.Base, Case.Length, Case.Type),
             Case.Status);
-  // Cutting the buffer back to Count drops the padding. It also checks Count itself: after a
-  // failure the list only equals its input if Count was left alone.
+  EXPECT_EQ(List[Case.Capacity], kGuard) << "written past the capacity";
+  ASSERT_LE(Count, Case.Capacity);
+  // Cutting the buffer back to Count drops the padding and the guard. It also checks Count itself:
+  // after a failure the list only equals its input if Count was left alone.
   List.resize(Count);
   EXPECT_EQ(List, Case.Expected.empty() ? Case.List : Case.Expected);
 }
@@ -55,9 +62,10 @@
 const std::vector<TypedRange> kHole = {{0, 2 * GiB, WB}, {2 * GiB, GiB, UC}, {3 * GiB, GiB, WB}};
 
 // A span strictly inside a range of another type turns one entry into three. For kHole that means
-// 3 + 2 = 5 entries, so capacity 4 must fail and 5 just suffices. The end of the last range bounds
-// the list: [3.5 GiB, 7.5 GiB) is cut at 4 GiB, while a span starting at 4 GiB has nothing to
-// change and is rejected.
+// 3 + 2 = 5 entries, so capacity 4 must fail and 5 just suffices. A span at one end of a range adds
+// a single entry, so there 3 must fail and 4 suffices. Retyping exactly one range adds none and
+// works in a full list. The end of the last range bounds the list: [3.5 GiB, 7.5 GiB) is cut at
+// 4 GiB, while a span starting at 4 GiB has nothing to change and is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SetRangeTypeCase,
     testing::Values(
@@ -101,6 +109,23 @@
                  {2 * GiB, GiB, UC},
                  {3 * GiB, GiB, WB}},
                 5},
+        SetCase{"EdgeSplitBeyondCapacity", kHole, 0, GiB, UC, EFI_OUT_OF_RESOURCES, {}, 3},
+        SetCase{"EdgeSplitWithinCapacity",
+                kHole,
+                0,
+                GiB,
+                UC,
+                EFI_SUCCESS,
+                {{0, GiB, UC}, {GiB, GiB, WB}, {2 * GiB, GiB, UC}, {3 * GiB, GiB, WB}},
+                4},
+        SetCase{"WholeRangeInAFullList",
+                kHole,
+                2 * GiB,
+                GiB,
+                WT,
+                EFI_SUCCESS,
+                {{0, 2 * GiB, WB}, {2 * GiB, GiB, WT}, {3 * GiB, GiB, WB}},
+                3},
         SetCase{"SpanPastTheEndIsClipped",
                 kHole,
                 7 * GiB / 2,
@@ -156,11 +181,35 @@
 TEST(OverlayVariableMtrrs, StopsWhenTheListIsFull) {
   std::vector<TypedRange> List(3);
   List[0] = {0, 16 * GiB, WB};
+  List.push_back(kGuard);
   UINTN Count = 1;
-  std::vector<TypedRange> Pairs = {{GiB, GiB, UC}, {4 * GiB, GiB, UC}};
+  // UC is applied after the other types, so it is certain which pair meets the full list.
+  std::vector<TypedRange> Pairs = {{GiB, GiB, WT}, {4 * GiB, GiB, UC}};
   EXPECT_EQ(OverlayVariableMtrrs(Pairs.data(), 2, List.data(), 3, &Count), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(List[3], kGuard) << "written past the capacity";
   // Three, not the initial one: ranges from pairs applied before the failure stay in the list.
-  EXPECT_EQ(Count, 3u);
+  ASSERT_EQ(Count, 3u);
+  List.resize(Count);
+  EXPECT_EQ(List, (std::vector<TypedRange>{
+                      {0, GiB, WB}, {GiB, GiB, WT}, {2 * GiB, 14 * GiB, WB}}));
+}
+
+// The same pairs with room for exactly the five entries they need.
+TEST(OverlayVariableMtrrs, FillsTheListToItsCapacity) {
+  std::vector<TypedRange> List(5);
+  List[0] = {0, 16 * GiB, WB};
+  List.push_back(kGuard);
+  UINTN Count = 1;
+  std::vector<TypedRange> Pairs = {{GiB, GiB, WT}, {4 * GiB, GiB, UC}};
+  EXPECT_EQ(OverlayVariableMtrrs(Pairs.data(), 2, List.data(), 5, &Count), EFI_SUCCESS);
+  EXPECT_EQ(List[5], kGuard) << "written past the capacity";
+  ASSERT_EQ(Count, 5u);
+  List.resize(Count);
+  EXPECT_EQ(List, (std::vector<TypedRange>{{0, GiB, WB},
+                                           {GiB, GiB, WT},
+                                           {2 * GiB, 2 * GiB, WB},
+                                           {4 * GiB, GiB, UC},
+                                           {5 * GiB, 11 * GiB, WB}}));
 }
 
 } // namespace
